The essay dialog tests leave the most common work of an author unproven: coming back to an essay that was already saved. Nothing checks that authoring notes survive, that words typed into the sample answer reach its step, or that Cancel on an existing essay leaves it as it was. A regression there would silently lose an author's text.

Please cover reopening and saving again, cancelling a saved essay, cancelling an essay whose sample has two steps, and notes written without a sample. A cancelled new essay should also leave the caller's pointer null and the exercise without an essay.

The dialog edits two things, the authoring notes in `memComments` and the sample answer in `edtSample`, and it has two ways out, `btnOK1` and `btnCancel`. What an author relies on is that OK keeps both and Cancel keeps neither. The cancelled case in front of me concerns a new essay: the dialog is rejected, and the checks say that neither "ES1" nor "ES1_sample" exists. That covers creation, but it says nothing about an essay that already holds an author's work.

The rename test shows a second weakness. It types "Sample " into the editor, inserts the variable V1, renames it to Width and presses OK. The assertions then require that the step content contains "Width" and does not contain "V1". If the typed word were lost on the way to the step, both assertions would still pass. So typing happens in that test, but the result of the typing is not checked.

`EditEssay` is declared to take the essay by reference to a pointer, to create one when the pointer is null and to remove it again unless the author saves. That is a contract about an existing essay as well: it must be edited in place, and Cancel must not remove it. The new cases follow from that contract and from the public fields of the dialog, so no production code has to change.

For the cancelled new essay I add two checks next to the existing ones. `essay` must still be null, because a caller holding a pointer to a removed object would have a dangling pointer. `HasEssay()` must be false, which does not depend on the guess that the new object would have been named "ES1". The same test goes on to pass `essay` to `EditEssay` again, so a null pointer there is already a silent assumption, and it is better stated.

Several new cases need the same steps: cast the `QDialog` to `TdlgEssayEdit`, show it, work in it and return its result. I put these into the fixture as `AnswerEssay`, which queues one script on the presenter. It deliberately does not call `EditEssay` itself. The test body then still reads as script first, call second, and the return value of the call stays in plain sight in each assertion.

`TypeSample` sets the focus and sends the keys, exactly as the rename test does by hand today, so I move that test onto the two helpers. It still shows the dialog before typing, and it still returns `dialog.result()` through the helper. Its popup handling and the rename itself stay as they are. I also add the missing assertion that the content contains "Sample". I leave the trailing space out of the expected text, since how the rich text stores a space at the end of a run is not what this test is about.

`SampleText` looks up the step named after the essay plus "_sample" and gives its content, or an empty string when there is no such step. An empty string makes a positive `contains` check fail cleanly instead of crashing on a null step. It would let a negative check pass for the wrong reason, though, so the cancelling test always pairs the check for the unwanted word with a check for the wanted one.

The reopening case works with concrete values. The first opening sets the notes to "Ask for reasons", types "Gravity" and presses OK, and the step must contain "Gravity". The second opening must show "Ask for reasons" in `memComments`, then types "Friction" and presses OK. Afterwards the pointer must be the same object, the sample must still name just the one step, and the content must hold both words. Neither opening should raise a message box.

I check each word separately and not the joined string. Where the caret stands when the dialog opens on existing text is probably the start or the end, and either is acceptable here. At the start the text reads "FrictionGravity", at the end "GravityFriction", and each contains both words whole. Pinning the order would tie the test to a detail that it does not set out to decide.

For the notes I compare what the dialog shows on reopening and do not read a property of the essay. `TKRVNamedObject` has both `Comments` and `InstructorComments`, and which of them backs `memComments` is a storage choice. The author's concern is that the text comes back, and the round trip through the dialog proves just that whichever property is used.

The cancelling case starts from the same saved state. The second opening changes the notes to "Ask for a drawing", types "Friction" and presses `btnCancel`. `EditEssay` must return false, the essay must still be found under its name, and the content must have "Gravity" but not "Friction". A third opening then checks that the notes are "Ask for reasons" again. Without that last opening, notes written through before OK would go unnoticed.

An essay whose sample names two steps deserves its own cancelling case, because saving such an essay merges the sample into one step. The test loads an essay with Q1 displayed twice, types a word and cancels. The sample must still have two steps, both Q1, and "ES1_sample" must not exist. This catches a dialog that converts the sample on opening, or one that leaves its working step behind in the exercise.

Notes alone are the remaining edge. An author may fill in the notes, forget the sample and press OK. The script expects `result()` to be 0 after that click, then cancels, and the test expects the text "Please provide sample answer for this Essay" among the messages and no essay in the exercise. I use `contains` on the message list here because the refusal is what matters, not whether Cancel has anything to say for itself.

Two includes come with this: `QPlainTextEdit`, because the dialog's header only forward-declares the type of `memComments`, and `functional` for the script parameter of `AnswerEssay`. The scripts that capture nothing can still call `TypeSample`, since it is a static member of the fixture. The thing to watch when building is that the offscreen platform delivers the typed keys to `edtSample` as the rename test already assumes. If it did not, the new checks would say so, where the present ones stay quiet.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "answers/essay.h"
 #include "builder/problem_edit.h"
@@ -44,6 +46,24 @@
     surface.LoadFromFile(path);
   }
   TKRVProblem& Problem() { return *surface.Problem(); }
+  // Shows the next essay dialog to `script`; the answer is the result its buttons leave.
+  void AnswerEssay(const std::function<void(TdlgEssayEdit&)>& script) {
+    presenter.answerDialog([script](QDialog& shown) {
+      auto& dialog = dynamic_cast<TdlgEssayEdit&>(shown);
+      dialog.show();
+      script(dialog);
+      return dialog.result();
+    });
+  }
+  static void TypeSample(TdlgEssayEdit& dialog, const QString& text) {
+    dialog.edtSample->setFocus();
+    QTest::keyClicks(dialog.edtSample, text);
+  }
+  // What the essay's own sample step holds; empty without such a step.
+  QString SampleText(const TKRVEssay& essay) {
+    TKRVStep* step = Problem().WindowManager().FindStep(essay.Name() + "_sample");
+    return step ? step->Content() : QString();
+  }
 
   ui::ScriptedPresenter presenter;
   ui::PresenterScope scope{presenter};
@@ -64,6 +84,8 @@
   EXPECT_FALSE(EditEssay(Problem(), essay, &surface));
   EXPECT_EQ(Problem().FindObject("ES1"), nullptr);
   EXPECT_EQ(Problem().WindowManager().FindStep("ES1_sample"), nullptr);
+  EXPECT_EQ(essay, nullptr);
+  EXPECT_FALSE(Problem().HasEssay());
 
   presenter.answerDialog([](QDialog& shown) {
     auto& dialog = dynamic_cast<TdlgEssayEdit&>(shown);
@@ -120,11 +142,8 @@
 TEST_F(EssayTest, AVariableRenamedWhileTheDialogIsOpenIsRenamedInTheSample) {
   Load(EditingExercise(R"(<var name="V1" type="int"><constraint><incl><expr>4</expr></incl></constraint></var>)"));
   TKRVEssay* essay = nullptr;
-  presenter.answerDialog([this](QDialog& shown) {
-    auto& dialog = dynamic_cast<TdlgEssayEdit&>(shown);
-    dialog.show();
-    dialog.edtSample->setFocus();
-    QTest::keyClicks(dialog.edtSample, "Sample ");
+  AnswerEssay([this](TdlgEssayEdit& dialog) {
+    TypeSample(dialog, "Sample ");
     dialog.popVars->popup(dialog.btnVariable->mapToGlobal(QPoint(0, dialog.btnVariable->height())));
     QAction* variable = nullptr;
     for (QAction* action : dialog.popVars->actions())
@@ -134,13 +153,98 @@
     dialog.popVars->hide();
     Problem().FindObject("V1")->SetName("Width");
     dialog.btnOK1->click();
-    return dialog.result();
   });
   ASSERT_TRUE(EditEssay(Problem(), essay, &surface));
   TKRVStep* step = Problem().WindowManager().FindStep(essay->Name() + "_sample");
   ASSERT_NE(step, nullptr);
   EXPECT_TRUE(step->Content().contains("Width")) << step->Content().toStdString();
   EXPECT_FALSE(step->Content().contains("V1")) << step->Content().toStdString();
+  EXPECT_TRUE(step->Content().contains("Sample")) << step->Content().toStdString();
+}
+
+TEST_F(EssayTest, ASavedEssayOpensAgainWithItsNotesAndSample) {
+  Load(EditingExercise({}));
+  TKRVEssay* essay = nullptr;
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    dialog.memComments->setPlainText("Ask for reasons");
+    TypeSample(dialog, "Gravity");
+    dialog.btnOK1->click();
+  });
+  ASSERT_TRUE(EditEssay(Problem(), essay, &surface));
+  ASSERT_NE(essay, nullptr);
+  EXPECT_TRUE(SampleText(*essay).contains("Gravity")) << SampleText(*essay).toStdString();
+
+  TKRVEssay* const saved = essay;
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    EXPECT_EQ(dialog.memComments->toPlainText(), QString("Ask for reasons"));
+    TypeSample(dialog, "Friction");
+    dialog.btnOK1->click();
+  });
+  ASSERT_TRUE(EditEssay(Problem(), essay, &surface));
+  ASSERT_EQ(essay, saved);
+  EXPECT_EQ(essay->SampleAnswer().GetStepsCommaText(), essay->Name() + "_sample");
+  EXPECT_TRUE(SampleText(*essay).contains("Gravity")) << SampleText(*essay).toStdString();
+  EXPECT_TRUE(SampleText(*essay).contains("Friction")) << SampleText(*essay).toStdString();
+  EXPECT_TRUE(presenter.messages().isEmpty());
+}
+
+TEST_F(EssayTest, CancellingASavedEssayKeepsItsNotesAndSample) {
+  Load(EditingExercise({}));
+  TKRVEssay* essay = nullptr;
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    dialog.memComments->setPlainText("Ask for reasons");
+    TypeSample(dialog, "Gravity");
+    dialog.btnOK1->click();
+  });
+  ASSERT_TRUE(EditEssay(Problem(), essay, &surface));
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    dialog.memComments->setPlainText("Ask for a drawing");
+    TypeSample(dialog, "Friction");
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(EditEssay(Problem(), essay, &surface));
+  ASSERT_NE(essay, nullptr);
+  ASSERT_EQ(Problem().FindObject(essay->Name()), essay);
+  EXPECT_TRUE(SampleText(*essay).contains("Gravity")) << SampleText(*essay).toStdString();
+  EXPECT_FALSE(SampleText(*essay).contains("Friction")) << SampleText(*essay).toStdString();
+
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    EXPECT_EQ(dialog.memComments->toPlainText(), QString("Ask for reasons"));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(EditEssay(Problem(), essay, &surface));
+}
+
+TEST_F(EssayTest, CancellingKeepsASampleOfTwoSteps) {
+  Load(EditingExercise(
+      R"(<essay name="ES1"><sampleanswermsg><display step="Q1"/><display step="Q1"/></sampleanswermsg></essay>)",
+      "A sample"));
+  auto* essay = dynamic_cast<TKRVEssay*>(Problem().FindObject("ES1"));
+  ASSERT_NE(essay, nullptr);
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    TypeSample(dialog, "Friction");
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(EditEssay(Problem(), essay, &surface));
+  ASSERT_EQ(Problem().FindObject("ES1"), essay);
+  ASSERT_EQ(essay->SampleAnswer().StepCount(), 2);
+  EXPECT_EQ(essay->SampleAnswer().GetStep(0), QString("Q1"));
+  EXPECT_EQ(essay->SampleAnswer().GetStep(1), QString("Q1"));
+  EXPECT_EQ(Problem().WindowManager().FindStep("ES1_sample"), nullptr);
+}
+
+TEST_F(EssayTest, NotesAloneAreNotASampleAnswer) {
+  Load(EditingExercise({}));
+  TKRVEssay* essay = nullptr;
+  AnswerEssay([](TdlgEssayEdit& dialog) {
+    dialog.memComments->setPlainText("Ask for reasons");
+    dialog.btnOK1->click();
+    EXPECT_EQ(dialog.result(), 0);  // refused, the dialog stays
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(EditEssay(Problem(), essay, &surface));
+  EXPECT_TRUE(Texts(presenter).contains("Please provide sample answer for this Essay"));
+  EXPECT_FALSE(Problem().HasEssay());
 }
 
 TEST_F(EssayTest, ThePaletteTypesIntoTheSamplesFormula) {
